When the variant table of a comma-separated line file is refused, the messages rarely say what was being read. The lines of names, percentages and colours share "Bad variants.", a missing operation row reads as "Variant table not found.", and an operation number out of order gives only the general format message. The log should also name the variant or operation row where reading stopped, the unexpected operation number, and the announced count when there are too many variants. Existing messages and boxes must stay as they are, and so must the log of an accepted table.

The variant table reader refuses a bad table correctly, but it says little about where the table went wrong. In the explicit form, the line of names, the line of percentages and each colour line all pass "Bad variants.\n" to `need`. If the text ends at any of them, the user gets the same sentence. The operation rows do the same with "Variant table not found.\n", which is misleading when many rows were read and only the last ones are missing.

The interface of `csvlines` makes this worse. `need` shows its message in a message box unless `box` is false, and the explicit form leaves `box` at its default. When the text ends early, the box is therefore the only place the message goes, and once it is closed the log says nothing about it. The failures that are logged carry a line number, which helps, but all percentages share one line, so that number does not identify the variant.

The implicit form logs its missing rows, but it has a gap of its own. When `number != k`, it calls `lines.fail` with `badformat` alone, although both the number found and the number expected are at hand. The BOM node and the average duration are checked in one condition with the same `badformat`, so a malformed value in either gives the same message.

I want to keep the existing messages exactly as they are, because people and tests may look for them, and add the position behind them. Rewording each message with its index would change known texts, and it would make every call format a buffer before it knows whether anything fails, as the call has to supply the message in advance. A small local function that logs the position and returns false fits better, because it runs only on the failure path and can stand directly in the return statement. I call it `stoppedat`, with one overload for a single line and one for an indexed row or variant.

The wording has to be neutral, because `need` also returns false for a line that is too long or for an abort request, not only at the end of the text. "Variant table stopped at ..." is true in all of these cases. On an abort the extra line probably never appears, since `txtwrite` is silent while `fastabortflag` is set. The indices count from 0, as the implicit form already requires of its operation numbers, and the message says so, together with the total, so nobody has to guess the base.

Take an explicit table with three variants whose percentages line is "50,x,20". Today the second field fails with "Invalid percentage for variants.\n" and the line number, and the user has to count commas. With the new lines the log goes on with "Variant table stopped at the percentage of variant 1 (counted from 0, 3 in all)." If the text ends before the percentages line, the box still says "Bad variants." and the log now has "Variant table stopped at the line of percentages."

Take an implicit table with five operations whose third row begins with 3 instead of 2. Today the log has "Invalid format line CSV." and the line number. With the new lines it adds "The row names operation 3." and "Variant table stopped at operation row 2 (counted from 0, 5 in all)." That points straight at a skipped or swapped row. In the same spirit, a count of 1025 still gives "More variants than 1024." and is then followed by "The table announces 1025 variants."

To name a variant, the loops over names, percentages and colours need an index, so they run `v` from 0 to `count` instead of using references into the tables. `allocvariants` promises n percentages, names and colours for the n it is given, so the same entries are visited in the same order, and a count of 0 still reads no fields. A bad membership field logs two positions, first the variant and then the operation row, because either one alone leaves the user searching.

In the implicit rows I split the shared condition so that the BOM node and the duration each have their own return. The order of the checks, their bounds and the stored values stay the same, and the comment about the factor 10000 moves down to the duration check it explains. In the explicit form the operation number is still checked only for form. Warning about an unexpected number there would add log lines to tables that are accepted, and I want those logs to stay unchanged.

Tests should pin down that the old message comes first and the position follows it, for a bad percentage, a text that ends at a colour line, a bad membership field, an implicit row out of order and a bad duration. A count of 1024 must still pass the limit check without the new count message, while 1025 logs it. One accepted table of each form should show that its log gains nothing. Any existing test that compares the complete log of a refused table would have to expect the additional lines; whether there is one still has to be checked.

@@ -20,12 +20,29 @@
 constexpr const char* badformat = "Invalid format line CSV.\n";
 constexpr uint32_t stylereading = 0x1007F00;
 
+// Log where the reading of the table stopped, behind the message of the failure itself, and answer
+// false. Many rows share one message, and a message shown in a box does not reach the log.
+bool stoppedat(const char* part)
+{
+  txtwrite(styleboldred, "Variant table stopped at %s.\n", part);
+  return false;
+}
+
+bool stoppedat(const char* part, int32_t index, int32_t all)
+{
+  txtwrite(styleboldred, "Variant table stopped at %s %d (counted from 0, %d in all).\n", part, index, all);
+  return false;
+}
+
 bool readexplicit(csvlines& lines, orgfileclass& record, int32_t count)
 {
   // Checked before `allocvariants`, as the count sizes the tables and bounds the index `v` below;
   // 1024 itself passes.
-  if (count > MAXNBVARIANTS)
-    return lines.fail("More variants than %d.\n", MAXNBVARIANTS);
+  if (count > MAXNBVARIANTS) {
+    lines.fail("More variants than %d.\n", MAXNBVARIANTS);
+    txtwrite(styleboldred, "The table announces %d variants.\n", count);
+    return false;
+  }
   record.implicitvariants = 0;
   txtwrite(stylereading, "Reading explicit variants (%u models).\n", static_cast<unsigned>(count));
   // Must come before the loops below: they run over the record's own tables and read as many
@@ -41,31 +58,31 @@
   // Names, percentages and colours.
   if (named) {
     if (!lines.need("Bad variants.\n"))
-      return false;
+      return stoppedat("the line of names");
     // All names share one line, as do all percentages, while each colour has a line of its own.
-    for (std::string& name : record.varnames)
-      if (!lines.text("Variant name", name))
-        return false;
+    for (int32_t v = 0; v < count; ++v)
+      if (!lines.text("Variant name", record.varnames[static_cast<size_t>(v)]))
+        return stoppedat("the name of variant", v, count);
   }
   if (!lines.need("Bad variants.\n"))
-    return false;
-  for (float& percent : record.varpercents) {
+    return stoppedat("the line of percentages");
+  for (int32_t v = 0; v < count; ++v) {
     double read = 0.0;
     if (!lines.real("Percent", "Invalid percentage for variants.\n", FLT_MAX, read))
-      return false;
-    percent = static_cast<float>(read);
+      return stoppedat("the percentage of variant", v, count);
+    record.varpercents[static_cast<size_t>(v)] = static_cast<float>(read);
   }
   if (named)
-    for (int32_t& color : record.varcolors) {
+    for (int32_t v = 0; v < count; ++v) {
       int32_t red = 0;
       int32_t green = 0;
       int32_t blue = 0;
       if (!lines.need("Bad variants.\n") || !lines.whole("Red", badformat, 0, 255, red) ||
           !lines.whole("Green", badformat, 0, 255, green) || !lines.whole("Blue", badformat, 0, 255, blue))
-        return false;
+        return stoppedat("the colour of variant", v, count);
       // Red takes the lowest byte. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023; the
       // range check to 255 keeps one part from spilling into the next.
-      color = red | green << 8 | blue << 16;
+      record.varcolors[static_cast<size_t>(v)] = red | green << 8 | blue << 16;
     }
 
   // Membership, one line per operation in operation order: a field
@@ -74,11 +91,13 @@
     int32_t number = 0;
     // The number is only checked for form; the row belongs to operation `k` by its order.
     if (!lines.need("Variant table not found.\n") || !lines.whole("Operation", badformat, 0, INT32_MAX, number))
-      return false;
+      return stoppedat("operation row", k, record.nops);
     for (int32_t v = 0; v < count; ++v) {
       const char* member = nullptr;
-      if (!lines.numbertext("Variant", badformat, member))
-        return false;
+      if (!lines.numbertext("Variant", badformat, member)) {
+        stoppedat("the field of variant", v, count);
+        return stoppedat("operation row", k, record.nops);
+      }
       // Only the first character counts. Other values change nothing, so membership is added and
       // never removed here.
       if (member[0] == '1')
@@ -135,16 +154,20 @@
     double duration = 0.0;
     if (!lines.need("Variant table not found.\n", false) ||
         !lines.whole("Operation", badformat, 0, INT32_MAX, number))
-      return false;
+      return stoppedat("operation row", k, record.nops);
     // Unlike in the explicit form, the number must equal the position of the row, counted from 0,
     // so a missing or swapped row is refused.
-    if (number != k)
-      return lines.fail("%s", badformat);
+    if (number != k) {
+      lines.fail("%s", badformat);
+      txtwrite(styleboldred, "The row names operation %d.\n", number);
+      return stoppedat("operation row", k, record.nops);
+    }
+    if (!lines.whole("BOM node", badformat, -1, INT32_MAX, node, true))
+      return stoppedat("the BOM node of operation row", k, record.nops);
     // The bound on the duration leaves room for the factor 10000, so the product still fits a
     // float.
-    if (!lines.whole("BOM node", badformat, -1, INT32_MAX, node, true) ||
-        !lines.real("AvgDuration", badformat, FLT_MAX / 10000.0 - 1.0, duration))
-      return false;
+    if (!lines.real("AvgDuration", badformat, FLT_MAX / 10000.0 - 1.0, duration))
+      return stoppedat("the duration of operation row", k, record.nops);
     record.opbomnodes[static_cast<size_t>(k)] = node;
     // Adding 0.5 before `floor` rounds to the nearest whole: 1.23456 becomes 12345.6, then 12346.
     record.ops[static_cast<size_t>(k)].averageduration = static_cast<float>(std::floor(duration * 10000.0 + 0.5));
